When a newly made engine fails its first "info" request, engine_start reports the error while that engine may still be shutting down in the background. A retry can then open a second engine on the same data folder before the first has let go of it. We want a start that fails at this point to answer only once the failed engine has ended, so that a retry finds the profile free. The failure answer may therefore arrive a little later, with the engine's error text unchanged. An "info" answer that is not valid JSON should also count as a failed start.

After the factory succeeds, start_locked holds the new engine in started and awaits its "info". If that request fails, it passes the handle to parts.release_engine and returns the error straight away. The comment there gives the reason: ending an engine joins its threads, and that must not happen on the runtime. The release is therefore deliberately moved to another thread, and nothing in start_locked waits for it to finish.

That leaves a gap between the error reaching the page and the engine really being gone. The start lock serialises engine_start, but it can only protect a retry from work that finishes while the lock is held, and this shutdown does not have to. The profile lock file probably does not help either, because it is held for the life of the process and a retry comes from the same process. The retry would then call the factory on a data folder that the previous engine still has open.

The simplest repair would be to keep the awaited request and, on failure, drop started inside an awaited off_rt closure. I do not trust that, because request_async takes a handle of the engine along with the request and releases it on the engine's side after the reply is delivered. My closure could therefore drop its handle first and return while the engine's own side still holds the last one. The wait would look correct and would guarantee nothing.

create_off_rt already has what I need. Its closure runs on a fresh thread, makes the engine there and sends "power", "ip.mode" and "foreground" with the blocking request call, which hands out no handle. If "info" is asked in the same place, the closure owns the only handle the bridge has made. When the request fails, that handle goes away on the fresh thread, the engine joins its threads there, and only then does the closure answer. The runtime stays free throughout, since start_locked merely awaits the closure.

The closure now has to return two things, so I add a small Started struct that holds the engine and its "info" value. A helper, with_info, takes the handle by value, which ties the engine's life to the helper's failure paths. In start_locked the separate request and its error branch disappear, because the existing check on made covers both kinds of failure. The slot then takes made->engine and the command answers made->info. The release of old stays as it is, since that engine has been replaced and is not a failed start.

Suppose "info" fails with "io: disk full". Today release_engine receives the handle, "io: disk full" is returned at once, and an immediate retry may run the factory while the first engine is still joining its threads. With the new code with_info returns the same text, but the engine has ended before start_locked sees it, so the retry's factory call comes afterwards. For a success whose answer text is {"version":3}, both ways give the page an object whose version is 3.

The blocking call answers with text, so with_info has to parse it. I use the non-throwing form of json::parse and answer kThreadPanicked if the text is not JSON, because that constant is already the shell's text for a request the engine could not carry out. An engine that works should never reach this branch. The requests still go out in the order "power", "ip.mode" where no mode was chosen, "foreground", then "info", and fresh_account is still set only after "info" has succeeded.

A test should use an engine whose "info" fails and whose destructor is slow, and check that it has been destroyed by the time engine_start answers. It should also check that the error text is unchanged, that the slot is still empty and that the destructor did not run on the runtime thread. A second start with a working engine should then succeed and answer that engine's "info". Whether off_rt turns an exception from the blocking request into an error text still has to be checked, although the three requests before "info" already depend on the same behaviour.

@@ -37,8 +37,24 @@
   return std::move(*r);
 }
 
+// A new engine that answered its first "info", with that answer.
+struct Started {
+  EngineHandle engine;
+  json info;
+};
+
+// Asks a new engine for its "info" on the calling thread. The blocking request hands
+// out no handle, so without an answer the engine ends here, before this returns.
+std::expected<Started, std::string> with_info(EngineHandle e) {
+  const auto text = e->request("info", "{}");
+  if (!text) return std::unexpected(text.error());
+  json info = json::parse(*text, nullptr, false);
+  if (info.is_discarded()) return std::unexpected(std::string(kThreadPanicked));
+  return Started{std::move(e), std::move(info)};
+}
+
 // The closures below are made outside coroutines: they own what they use, so an
-// engine made there dies on the fresh thread whatever the outcome.
+// engine that fails to start ends on the fresh thread, before the closure answers.
 
 auto key_off_rt(BridgeParts parts, fs::path dir) {
   return off_rt(
@@ -49,7 +65,7 @@
                    std::string config, bool mode_chosen) {
   return off_rt([events = std::move(events), factory = std::move(factory), dir = std::move(dir),
                  key = std::move(key), config = std::move(config),
-                 mode_chosen]() mutable -> std::expected<EngineHandle, std::string> {
+                 mode_chosen]() mutable -> std::expected<Started, std::string> {
     auto made = factory(dir, key, config);
     key.wipe();
     if (!made) return std::unexpected(std::move(made.error()));
@@ -58,7 +74,7 @@
     (void)e->request("power", R"({"charging":true,"unmetered":true})");
     if (!mode_chosen) (void)e->request("ip.mode", R"({"mode":"off"})");
     (void)e->request("foreground", R"({"foreground":true})");
-    return e;
+    return with_info(std::move(e));
   });
 }
 
@@ -127,21 +143,15 @@
                                              utf8_lossy_text(dir->native()), std::move(*key),
                                              std::move(config), chosen));
   if (!made) co_return std::unexpected(std::move(made.error()));
-  EngineHandle started = std::move(*made);
-  auto info = co_await await_engine(started, "info", json::object());
-  if (!info) {
-    // Ending an engine joins its threads: not here on the runtime.
-    parts.release_engine(std::move(started));
-    co_return std::unexpected(std::move(info.error()));
-  }
   if (empty) parts.fresh_account.store(FreshKey::kOffered);
   EngineHandle old;
   {
     std::lock_guard lk(parts.engine_slot.m);
-    old = std::exchange(parts.engine_slot.value, std::move(started));
-  }
+    old = std::exchange(parts.engine_slot.value, std::move(made->engine));
+  }
+  // Ending an engine joins its threads: not here on the runtime.
   parts.release_engine(std::move(old));
-  co_return std::move(*info);
+  co_return std::move(made->info);
 }
 
 // Whether no array or object of v lies more than max levels deep, walked without
